Building the per-zone record lists currently takes about twice the memory of the result. Every record is first collected in small growing arrays kept for each zone (and departure interval), and space for the finished lists is then reserved while those arrays are still full. With many zones, departure intervals and counted links, this peak and the many small allocations are a needless burden.

Build the lists without holding a second copy of the entries. The result must stay identical for origin and destination lists, in a single period and per interval: same order, same group bounds, same sums to the bit.

BuildZoneRecordLists now keeps two scratch vectors per item, groups[z] and entries[z], where an item is a zone combined with a departure interval. The scan appends to these vectors, and a second stage concatenates them into lists.groups and lists.entries. The entries of an item are freed as soon as they are copied, but that comes too late for the peak. lists.entries.reserve(total) asks for the full final size while every entries[z] is still populated. The unused capacity left by vector growth comes on top, as does at least one allocation for each item that has records.

The scratch vectors exist because the scan goes link by link while the result is ordered by item, so the final position of an entry is unknown when its record is met. Those positions depend only on how many groups and entries each item has. If I count them first, prefix sums give every item its starting offsets, and a second scan can write straight into arrays of the exact size. The extra working memory is then a few integers per item and does not grow with the number of records.

I considered two smaller remedies. Reserving each entries[z] exactly would remove the growth slack, but it would keep the second copy and the allocation per item. Staging all entries in one flat vector and sorting them by item would remove the small allocations, yet the staged entries and the finished ones would still coexist. Counting first solves both problems. Its price is that the buckets are read twice, which I accept because the scan does little work per record.

Both scans must agree exactly on when a group starts and when a record is summed into the previous entry. If those rules were written out twice, they could drift apart and the writes would land in the wrong slots. I therefore put the scan in one helper, ScanRecords, which always advances groupAt[z] and entryAt[z] and stores data only when fill is true. After the counting scan, BuildZoneRecordLists turns the counts into offsets and calls the same helper again.

The summing rule needs care, because the counting scan has no entries to inspect. Today a record is merged when perInterval is set, the current group is not empty and the partner of the last entry matches. I keep that partner in last[z] and reset it to -1 whenever the item gets a new group. Zone numbers are used as indices, so no valid partner is -1, and the first record on a link can never merge into the previous link's entry. The stored value is still assigned first and then increased in scan order, so the floating-point sums come out the same.

As an example, take perInterval true, zones 2, intervalEnd 1 and one link whose scan meets origin 1 to destination 2 with v 3, the same pair with v 4, and then origin 2 to destination 1 with v 5. For origin lists the present code collects one entry with v 7 for item 1 and one with v 5 for item 2, then joins them. The result has zoneStart 0, 0, 1, 2 and group ranges 0 to 1 and 1 to 2. In the new code the first scan counts 0, 1, 1 for both groups and entries. The offsets become 0, 0, 1, and the second scan writes the same two entries and ranges.

With perInterval false, the same three records are not merged. Both versions give three entries, with group ranges 0 to 2 and 2 to 3. An item without records gets equal neighbouring zoneStart values, and a link whose bucketSide is 0 is skipped in both scans. I keep total as std::size_t, as it is today, so that the size of lists.entries does not wrap even though the stored offsets are 32-bit.

A test should compare zoneStart, groups and entries exactly, for both values of byOrigin and of perInterval. It should include two adjacent records of one pair, the same pair on two successive links, and a zone without records. The second case matters most, because it fails if last[z] is not reset between links. The signature and the returned layout stay as they are, so callers need no change.

@@ -12,13 +12,16 @@
     return links;
 }
 
-ZoneRecordLists BuildZoneRecordLists(const RefinementData& d, const std::vector<CountedLink*>& links, bool byOrigin) {
+namespace {
+
+// One scan of the links' records in list order. Advances each item's positions in
+// the groups and the entries; with fill, also writes both to lists at those positions.
+void ScanRecords(const RefinementData& d, const std::vector<CountedLink*>& links, bool byOrigin, bool fill,
+                 std::vector<std::uint32_t>& groupAt, std::vector<std::uint32_t>& entryAt, ZoneRecordLists& lists) {
     // Items: zone + (departure interval - 1) x (N + 1); the departure interval is 1 in a single period.
     const std::size_t side = static_cast<std::size_t>(d.zones) + 1;
-    const std::size_t zones = side * static_cast<std::size_t>(d.perInterval ? d.intervalEnd : 1);
-    // Per zone, the groups in link order; the entries of one group in bucket order.
-    std::vector<std::vector<ZoneRecordLists::Group>> groups(zones);
-    std::vector<std::vector<ZoneRecordLists::Entry>> entries(zones);
+    const std::size_t zones = groupAt.size();
+    std::vector<int> last(zones, -1);  // the partner of the last entry in the zone's group; -1 in a new group
     std::vector<std::uint32_t> seen(zones, 0);  // 1 + the last link that gave the zone a group
     for (std::size_t l = 0; l < links.size(); ++l) {
         const CountedLink& c = *links[l];
@@ -33,38 +36,48 @@
                 const int partner = byOrigin ? r.Dest : r.Orig;
                 if (seen[z] != l + 1) {
                     seen[z] = static_cast<std::uint32_t>(l + 1);
-                    const auto at = static_cast<std::uint32_t>(entries[z].size());
-                    groups[z].push_back({static_cast<int>(l), at, at});
+                    if (fill) lists.groups[groupAt[z]] = {static_cast<int>(l), entryAt[z], entryAt[z]};
+                    ++groupAt[z];
+                    last[z] = -1;
                 }
                 // Per interval an OD pair's flow on the link sums its records (one
                 // per class, adjacent in the bucket) before it is weighted.
-                if (d.perInterval && groups[z].back().end > groups[z].back().begin &&
-                    entries[z].back().partner == partner) {
-                    entries[z].back().v += r.v;
+                if (d.perInterval && last[z] == partner) {
+                    if (fill) lists.entries[entryAt[z] - 1].v += r.v;
                     continue;
                 }
-                entries[z].push_back({partner, r.ODInterval, r.v});
-                groups[z].back().end = static_cast<std::uint32_t>(entries[z].size());
+                last[z] = partner;
+                if (fill) {
+                    lists.entries[entryAt[z]] = {partner, r.ODInterval, r.v};
+                    lists.groups[groupAt[z] - 1].end = entryAt[z] + 1;
+                }
+                ++entryAt[z];
             }
         }
     }
+}
+
+}  // namespace
+
+ZoneRecordLists BuildZoneRecordLists(const RefinementData& d, const std::vector<CountedLink*>& links, bool byOrigin) {
+    const std::size_t zones =
+        (static_cast<std::size_t>(d.zones) + 1) * static_cast<std::size_t>(d.perInterval ? d.intervalEnd : 1);
     ZoneRecordLists lists;
     lists.zoneStart.assign(zones + 1, 0);
+    // The first scan counts each zone's groups and entries; the second writes them in place.
+    std::vector<std::uint32_t> groupAt(zones, 0), entryAt(zones, 0);
+    ScanRecords(d, links, byOrigin, false, groupAt, entryAt, lists);
     std::size_t total = 0;
-    for (const auto& e : entries) total += e.size();
-    lists.entries.reserve(total);
     for (std::size_t z = 0; z < zones; ++z) {
-        lists.zoneStart[z] = static_cast<std::uint32_t>(lists.groups.size());
-        const auto base = static_cast<std::uint32_t>(lists.entries.size());
-        for (ZoneRecordLists::Group g : groups[z]) {
-            g.begin += base;
-            g.end += base;
-            lists.groups.push_back(g);
-        }
-        lists.entries.insert(lists.entries.end(), entries[z].begin(), entries[z].end());
-        std::vector<ZoneRecordLists::Entry>().swap(entries[z]);
+        lists.zoneStart[z + 1] = lists.zoneStart[z] + groupAt[z];
+        groupAt[z] = lists.zoneStart[z];
+        const std::uint32_t count = entryAt[z];
+        entryAt[z] = static_cast<std::uint32_t>(total);
+        total += count;
     }
-    lists.zoneStart[zones] = static_cast<std::uint32_t>(lists.groups.size());
+    lists.groups.resize(lists.zoneStart[zones]);
+    lists.entries.resize(total);
+    ScanRecords(d, links, byOrigin, true, groupAt, entryAt, lists);
     return lists;
 }
 
